The animation tests can only build fades that last one second and play once, and a single fade case covers how alpha works with the authored values. Nothing checks that a looping fade, a fade queued behind another, or a fade stopped halfway and played again still works from the authored alpha of the image and the label below it. A mistake there would leave panels dimmer after every pulse. Please cover these three situations, including a looping fade that hands over to a queued one. Existing cases must keep their meaning.

Alpha differs from position in one important way. A position track overwrites the property, so a wrong starting value disappears on the next frame. An alpha track multiplies a value that belongs to each graphic, and animation.h defines that value as the alpha the graphic had when this animation first touched it. If the component ever takes a faded alpha for the authored one, the error stays and compounds with later playback.

The present Fade helper limits what the tests can say about this. It passes a fixed length of 1 to Ramp and leaves Ramp's loop argument at its default, so every clip it makes runs for one second and plays once. MoveX, just above it, already takes both a length and a loop flag. The file comment also speaks of "the fade case" in the singular, which matches the state of things: looping, queueing and stopping are pinned down for movement but not for alpha.

Three situations deserve a case, because each one gives the component another chance to read the alphas again at the wrong moment. The first is the wrap of a looping fade, the second is the hand-over to a queued fade, and the third is a Stop followed by a new Play. In all three the graphics hold something other than their authored alpha when the next stretch of playback begins.

For the helper I give Fade a trailing length and a trailing loop flag, with defaults of 1 and false. Putting the length second, as MoveX does, would look more uniform, but it would force the present calls to change. With defaults at the end, Fade("out", 1, 0) still gives a one second clip that plays once, while Fade("pulse", 1, 0, 0.5f, true) gives a half second loop. In its present form the helper does not accept that second call at all.

The new cases need the same small scene, so the fixture gets BuildPanel. It makes an image with alpha 0.8 and a child label with alpha 0.5, and it sets object and animation inside the LoadScene callback. Two different alphas, neither of them 1, matter here: with an authored alpha of 1, a component that ignored the authored value would still pass. The label sits on a child because alpha tracks reach the graphics below the object as well. ExpectFade then compares both graphics with their authored alpha times a given factor, and its SCOPED_TRACE names that factor, since a failure would otherwise only point into the helper. The comment on the borrowed pointers has to mention BuildPanel too, because it lists who sets them.

The looping case plays a pulse from 1 to 0 over 0.5 s. After 1.125 s it is two full cycles and 0.125 s along, which is a quarter of the third cycle, so the factor is 0.75: the image stands at 0.6 and the label at 0.375. A component that took the nearly faded alphas of an earlier cycle as its new base would end up far darker. Every time here is a multiple of kStep, so nine frames land on that instant exactly.

The same case then queues a fade in behind the loop. The header promises that a looping clip hands over at the end of its cycle when something is queued after it. The cycle has 0.375 s left, so advancing by 0.625 s leaves 0.25 s for the one second fade in and the factor is 0.25. That makes 0.2 for the image and 0.125 for the label.

The queued case runs a half second fade out with a one second fade in behind it. At 0.25 s the factor is 0.5. Another 0.5 s finishes the first clip and puts the second at 0.25 s, so the factor is 0.25. One more second runs past the end, where playback is over and both graphics must be back at 0.8 and 0.5. If the base were read again at the hand-over, it would be at or near 0 and those final values could not be reached.

The stop case halts a one second fade out at 0.25 s. The factor must stay at 0.75 while another second passes. Playing the clip again must bring the graphics back to 0.8 and 0.5 before any frame runs, because Play applies the first pose at once. If Stop dropped the remembered alphas, the image would come back at 0.6 and the label at 0.375. Half a second later the factor is 0.5, which shows that the fade really runs again from its start.

I leave out graphics that join the panel during a fade. The header's wording suggests that they are picked up when first touched, but how soon that happens is probably a detail of the implementation and would have to be checked first. The expectations I do write follow from the header's description of looping, queueing, Play and authored alpha, so the component itself should need no change.

@@ -2,7 +2,7 @@
  * Steps an Animation component through engine frames and compares the pose or colour it leaves
  * behind with values worked out by hand. Most cases build one mover with short ramps, call Play or
  * PlayQueued, advance by a known time and read the x position. Clip changes, leftover time,
- * looping, stopping, time scale and copying all go through those few calls. The fade case and the
+ * looping, stopping, time scale and copying all go through those few calls. The fade cases and the
  * start-up case load scenes of their own, since they need child objects or a second component.
  */
 #include "platform/animation.h"
@@ -35,8 +35,9 @@
 }
 
 // An alpha track carries its value in the x part of each key; y and z stay 0.
-AnimationClip Fade(const std::string& name, float from, float to) {
-  return Ramp(name, TrackKind::Alpha, 1, {from, 0, 0}, {to, 0, 0});
+AnimationClip Fade(const std::string& name, float from, float to, float length = 1,
+                   bool loop = false) {
+  return Ramp(name, TrackKind::Alpha, length, {from, 0, 0}, {to, 0, 0}, loop);
 }
 
 class AnimationTest : public fixtures::EngineTest {
@@ -50,12 +51,29 @@
       animation->clips = std::move(clips);
     });
   }
+  // Like Build, but the object is an image with a label below it. Their authored alphas differ and
+  // neither is 1, so a fade that ignores or mixes them up shows.
+  void BuildPanel(std::vector<AnimationClip> clips) {
+    LoadScene([&](Scene& s) {
+      object = &s.CreateObject("Panel");
+      object->AddComponent<Image>().color.a = 0.8f;
+      object->CreateChild("Text").AddComponent<TextLabel>().color.a = 0.5f;
+      animation = &object->AddComponent<Animation>();
+      animation->clips = std::move(clips);
+    });
+  }
   // Runs whole steps of kStep; `seconds` is a multiple of it.
   void Advance(double seconds) { Frames(static_cast<int>(std::lround(seconds / kStep)), kStep); }
   float X() const { return object->transform().localPosition.x; }
-
-  // Borrowed from the loaded scene, and null until Build or a test's own LoadScene callback sets
-  // them.
+  // Both graphics of BuildPanel stand at their authored alpha times `fade`.
+  void ExpectFade(float fade) const {
+    SCOPED_TRACE(fade);
+    EXPECT_FLOAT_EQ(object->GetComponent<Image>()->color.a, 0.8f * fade);
+    EXPECT_FLOAT_EQ(object->GetComponentInChildren<TextLabel>()->color.a, 0.5f * fade);
+  }
+
+  // Borrowed from the loaded scene, and null until Build, BuildPanel or a test's own LoadScene
+  // callback sets them.
   GameObject* object = nullptr;
   Animation* animation = nullptr;
 };
@@ -252,6 +270,48 @@
   EXPECT_EQ(image->color, (Color{0.2f, 0.4f, 0.6f, 0.8f}));  // colour untouched
 }
 
+TEST_F(AnimationTest, LoopingFadeStartsEachCycleFromTheAuthoredAlpha) {
+  BuildPanel({Fade("pulse", 1, 0, 0.5f, true), Fade("in", 0, 1)});
+  ASSERT_TRUE(animation->Play("pulse"));
+  // Two cycles of half a second and a quarter of the third.
+  Advance(1.125);
+  EXPECT_TRUE(animation->IsPlaying("pulse"));
+  ExpectFade(0.75f);
+  // The cycle has 0.375 s left, so 0.25 s remain for the fade in.
+  ASSERT_TRUE(animation->PlayQueued("in"));
+  Advance(0.625);
+  EXPECT_TRUE(animation->IsPlaying("in"));
+  ExpectFade(0.25f);
+}
+
+TEST_F(AnimationTest, QueuedFadeWorksFromTheAuthoredAlpha) {
+  BuildPanel({Fade("out", 1, 0, 0.5f), Fade("in", 0, 1)});
+  ASSERT_TRUE(animation->Play("out"));
+  ASSERT_TRUE(animation->PlayQueued("in"));
+  Advance(0.25);
+  ExpectFade(0.5f);
+  Advance(0.5);
+  EXPECT_TRUE(animation->IsPlaying("in"));
+  ExpectFade(0.25f);
+  Advance(1);
+  EXPECT_FALSE(animation->IsPlaying());
+  ExpectFade(1);
+}
+
+TEST_F(AnimationTest, StoppedFadeStartsAgainFromTheAuthoredAlpha) {
+  BuildPanel({Fade("out", 1, 0)});
+  ASSERT_TRUE(animation->Play("out"));
+  Advance(0.25);
+  animation->Stop();
+  Advance(1);
+  ExpectFade(0.75f);
+  // The first pose, before any frame: the alphas left by Stop must not become the new base.
+  ASSERT_TRUE(animation->Play("out"));
+  ExpectFade(1);
+  Advance(0.5);
+  ExpectFade(0.5f);
+}
+
 TEST_F(AnimationTest, UnknownClipNamesChangeNothing) {
   Build({MoveX("slide", 1, 0, 8), MoveX("next", 1, 100, 200)});
   EXPECT_FALSE(animation->Play());  // no default clip named
